The map editor's fill writes its backup before it knows whether there is anything to fill. The backup always has the same name and is the player's only way back, so a fill request that changes nothing still costs the player the useful copy. Fill an area, then request the same fill there again: the backup now holds the already filled map. A fill that would paint no hex should leave the existing backup untouched. A fill that does paint should still write its backup first and give the same result as today.

FloodFillTerrainWithBackup calls WriteFillBackup first and only then calls FloodFillTerrain. The decision whether there is anything to fill sits inside FloodFillTerrain, which returns early when the World has no hexes, when the start is the corner hex or off the map, and when the start already has the editor terrain. By the time any of these returns is taken, the backup is already on disk.

That order does harm because WriteFillBackup always uses the same name. It creates kFillBackupName in BACKUPS with the extension .MAPX, so each successful backup takes the place of the one before it. The file is meant as the player's undo, and it has room for exactly one state of the map. Writing it for a fill that paints nothing throws away the one state worth keeping.

A concrete case: an area has terrain 3 and the editor terrain is 7. The first fill writes a backup in which the area is 3, then paints it 7. The player makes a second fill request and clicks the same area. WriteFillBackup now stores a map in which the area is 7, and FloodFillTerrain then compares 7 with 7 and returns. The map has not changed, but the copy with terrain 3 is gone.

This is easy to reach by hand. MapEditorClickAtHex clears kBrushFillRequest on each fill click, so the player sets a new request for each fill, and clicking an area that is already done is an ordinary slip. It also does not matter whether the write runs at once or waits for the lock: two queued fills on the same area run one after the other, and the second would replace the first one's backup.

The smallest fix would be to repeat the early checks in FloodFillTerrainWithBackup before the backup. I don't like that, because the rule for an empty fill would then exist twice, including the masking of the editor terrain, and the two copies could drift apart. If they did, the fault would come back quietly, since a lost backup is only noticed when somebody needs it.

Instead I split the fill into its two natural halves. CollectFillArea walks the area and returns the indices of the hexes to paint, and PaintFillArea applies the brush to them. FloodFillTerrainWithBackup collects first, writes the backup only if the list has entries, and then paints exactly that list. FloodFillTerrain becomes the same two calls without the backup, so both entry points share one definition of what a fill covers.

The split must not change which hexes are filled. Today the walk and the painting are interleaved: a hex's neighbours are examined and then the hex itself is painted. The terrain comparison only matters for neighbours that are not yet queued, and a hex is painted only after it has been queued, so no painted hex is ever compared again. Collecting everything first therefore finds the same hexes in the same order, as long as painting a hex does not alter another hex's terrain, and neither SetTerrainIndex nor, as far as I know, the owner painting does that.

The queued marks stay, but the reason given for them has to change. The present comment says they end the walk when the brush does not paint terrain. Once nothing is painted during the walk, they are what ends it in every case, because every hex of the area keeps its starting terrain until the list is complete. I reword the comment to say so, since a reader who trusted the old text might think the marks optional for a terrain brush.

The masking deserves care. The comparison uses editorTerrain & Hex::kTerrainIndexMask, and the mask is 0x1F. If the editor terrain were 39, the masked value would be 7, and an area of terrain 7 already counts as filled. CollectFillArea keeps this comparison, so such a request also leaves the backup alone. PaintFillArea can hand editorTerrain to SetTerrainIndex unmasked, because SetTerrainIndex applies the same mask itself.

With the values from before, the second request now behaves differently. CollectFillArea finds terrain 7 at the start and a masked editor terrain of 7, so it returns an empty vector. WriteFillBackup is not called, and the file still holds the map with the area at 3. If the player requests terrain 9 on that area instead, the list is not empty, a new backup with the area at 7 is written, and the area is painted 9.

A failed backup must still stop a real fill. That branch keeps its log message and its return, and because painting comes after it, the map is untouched when the backup cannot be written. The only shift is for an empty fill: if the backup would have failed there, the failure is no longer met, so that message no longer appears for a fill that had nothing to do.

I keep setting simulation.hoverTerrain for an empty fill, since today it is set whenever the backup succeeds, even if FloodFillTerrain then returns early. Dropping it would be a second, unrelated change in what the editor shows. It follows that hoverTerrain is now also set for an empty fill whose backup would have failed, which seems right, because nothing was refused in that case. A refused real fill still leaves it alone.

There is no real cost. The list returned is the same vector of indices the present walk already builds, and the marks are still one bool per hex. On an empty fill the walk does not even start, and a whole map file is no longer written under the simulation-step lock. Between collecting and painting, the only thing that runs is WriteFillBackup; the function is meant to run with that lock held, so the simulation should not change terrain in between, and I assume writing the map file leaves the hexes as they are.

A test should fill an area, keep the bytes of the backup, call FloodFillTerrainWithBackup again with the same start and terrain, and expect the bytes to be identical. A start of (0, 0) and one off the map should leave the file alone too. A third fill with another terrain should change the file, and its contents should show the map from just before that fill. Existing checks on FloodFillTerrain should pass unchanged, since its result is the same. Such a test probably has to point the documents folder at a temporary place.

@@ -5,6 +5,8 @@
  * ApplyQueuedEditorWrites empties that queue if the simulation-step lock can be had at once;
  * otherwise a deferred interface task tries again later. Since a write may run well after its
  * click, it carries copies of the brush, hex and path but looks up the World afresh.
+ * A fill first collects the hexes it would paint and replaces the player's backup only when there
+ * are some, so a fill that changes nothing leaves the last backup as it is.
  */
 #include "mapview/map_editor.h"
 
@@ -108,6 +110,54 @@
     hex.ClearLinkSlot(1);
 }
 
+// The hexes a fill from the packed hex would paint, as indices with the start first: every hex
+// connected to it by the start's terrain. Empty when there is nothing to fill: no hexes, a start
+// off the map, or a start that already has the editor terrain. Changes nothing in the World, so
+// the fill can be judged before its backup is written.
+std::vector<std::int32_t> CollectFillArea(const World& world, std::uint32_t startHex, std::int32_t editorTerrain) {
+    std::vector<std::int32_t> area;
+    if (!world.hexes) return area;
+    const HexMapShape map = HexMapShape::Of(world.mapHeader);
+    const HexCoord start = HexCoord::FromPacked(startHex);
+    if (start == HexCoord() || !map.Contains(start.x, start.y)) return area;
+    const std::int32_t startIndex = map.IndexOf(start);
+    const int terrain = world.hexes[startIndex].TerrainIndex();
+    // Masked to the bits a hex stores, so the comparison uses the same value that will be written.
+    // When both are equal, the brush's owner, theatre and other values are not painted either.
+    if (terrain == (editorTerrain & Hex::kTerrainIndexMask)) return area;
+
+    // Every hex is queued at most once; index 0, the corner hex, is no hex and never queued.
+    std::vector<bool> queued(std::size_t(world.HexCount()), false);
+    area.push_back(startIndex);
+    queued[std::size_t(startIndex)] = true;
+    const HexNeighbourIndices neighbours(map);
+    // Walks by position because push_back can move the vector's storage, and the size is read anew
+    // each time so that hexes found on the way are visited too.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const std::int32_t index = area[next];
+        std::int32_t around[kHexDirectionCount];
+        // Splits the index into column and row: on a map 100 wide, index 205 is column 5, row 2.
+        neighbours.Of(index % map.width, index / map.width, index, around);
+        for (const std::int32_t n : around) {
+            // The queued mark is what ends the walk: nothing is painted yet, so the hexes already
+            // found still have the starting terrain and would match again and again.
+            if (n == 0 || queued[std::size_t(n)] || world.hexes[n].TerrainIndex() != terrain) continue;
+            queued[std::size_t(n)] = true;
+            area.push_back(n);
+        }
+    }
+    return area;
+}
+
+// Paints the hexes CollectFillArea found: the brush, and the terrain when the brush carries it.
+void PaintFillArea(World& world, const std::vector<std::int32_t>& area, const MapEditorBrush& brush,
+                   std::int32_t editorTerrain) {
+    for (const std::int32_t index : area) {
+        PaintHexWithBrush(world.hexes[index], world.hexPopulation[index], brush);
+        if (brush.flags & kBrushTerrain) world.hexes[index].SetTerrainIndex(editorTerrain);
+    }
+}
+
 // What one click does to the World, decided when the click came and carried out under the lock.
 struct ClickWrite {
     // A copy, so changing the brush in the editor cannot alter a click that is still waiting for
@@ -255,7 +305,9 @@
     click.editorTerrain = world.simulation.editorTerrain;
 
     if (brush.tool == 0 && (brush.flags & kBrushTerrain) && (brush.flags & kBrushFillRequest)) {
-        brush.flags &= ~std::uint32_t(kBrushFillRequest);  // one fill per request
+        // One fill per request. The request is used up even if the fill, once it runs, finds
+        // nothing to paint.
+        brush.flags &= ~std::uint32_t(kBrushFillRequest);
         click.brush = brush;
         click.fill = true;
         RunEditorWrite(click);
@@ -343,6 +395,8 @@
         std::error_code ec;
         std::filesystem::create_directory(*documents / kFillBackupFolder, ec);
     }
+    // The name is always the same, so each backup takes the place of the last one. Callers must
+    // therefore ask for it only when the map is about to change.
     TextWriter writer;
     if (writer.CreateUnder(*documents, kFillBackupName, "BACKUPS\\", ".MAPX") != kResultOk) {
         LogLine("Map editor: the fill's backup BACKUPS\\%s.MAPX cannot be created\n", kFillBackupName);
@@ -363,50 +417,23 @@
 }
 
 void FloodFillTerrainWithBackup(std::uint32_t startHex, const MapEditorBrush& brush, std::int32_t editorTerrain) {
-    if (!WriteFillBackup()) {
-        LogLine("Map editor: the fill is not made without its backup\n");
-        return;
-    }
-    FloodFillTerrain(startHex, brush, editorTerrain);
-    TheWorld().simulation.hoverTerrain = editorTerrain;
+    World& world = TheWorld();
+    // Collected before the backup: with nothing to paint, the backup of an earlier fill is still
+    // the player's undo and must not be replaced by a copy of the map as it is now.
+    const std::vector<std::int32_t> area = CollectFillArea(world, startHex, editorTerrain);
+    if (!area.empty()) {
+        if (!WriteFillBackup()) {
+            LogLine("Map editor: the fill is not made without its backup\n");
+            return;
+        }
+        PaintFillArea(world, area, brush, editorTerrain);
+    }
+    world.simulation.hoverTerrain = editorTerrain;
 }
 
 void FloodFillTerrain(std::uint32_t startHex, const MapEditorBrush& brush, std::int32_t editorTerrain) {
     World& world = TheWorld();
-    if (!world.hexes) return;
-    const HexMapShape map = HexMapShape::Of(world.mapHeader);
-    const HexCoord start = HexCoord::FromPacked(startHex);
-    if (start == HexCoord() || !map.Contains(start.x, start.y)) return;
-    const std::int32_t startIndex = map.IndexOf(start);
-    const int area = world.hexes[startIndex].TerrainIndex();
-    // Masked to the bits a hex stores, so the comparison below uses the same value that will be
-    // written. When both are equal, the brush's owner, theatre and other values are not painted
-    // either.
-    const int paint = editorTerrain & Hex::kTerrainIndexMask;
-    if (area == paint) return;
-
-    // Every hex is queued at most once; index 0, the corner hex, is no hex and never queued.
-    std::vector<bool> queued(std::size_t(world.HexCount()), false);
-    std::vector<std::int32_t> frontier{startIndex};
-    queued[std::size_t(startIndex)] = true;
-    const HexNeighbourIndices neighbours(map);
-    // Walks by position because push_back can move the vector's storage, and the size is read anew
-    // each time so that hexes found on the way are visited too.
-    for (std::size_t next = 0; next < frontier.size(); ++next) {
-        const std::int32_t index = frontier[next];
-        std::int32_t around[kHexDirectionCount];
-        // Splits the index into column and row: on a map 100 wide, index 205 is column 5, row 2.
-        neighbours.Of(index % map.width, index / map.width, index, around);
-        for (const std::int32_t n : around) {
-            // The queued mark is what ends the walk when the brush does not paint terrain, as the
-            // hexes then keep the starting terrain and would match again and again.
-            if (n == 0 || queued[std::size_t(n)] || world.hexes[n].TerrainIndex() != area) continue;
-            queued[std::size_t(n)] = true;
-            frontier.push_back(n);
-        }
-        PaintHexWithBrush(world.hexes[index], world.hexPopulation[index], brush);
-        if (brush.flags & kBrushTerrain) world.hexes[index].SetTerrainIndex(paint);
-    }
+    PaintFillArea(world, CollectFillArea(world, startHex, editorTerrain), brush, editorTerrain);
 }
 
 }  // namespace vt
